The terminal and JSON reports repeat the same small steps in several places. The null for an unknown figure is written out by hand for the source length, the speed and the time left, although a helper for it already exists. Converting milliseconds to seconds, rounding to a number of decimals, printing fixed decimals and writing compact JSON are each spelled out more than once. A later change to one of these rules could easily miss a copy. Please give each rule a single home. The text lines and JSON objects must stay exactly as they are today.

The reports apply a handful of small formatting rules, and most of them are written more than once. `resultJson` and `progressJson` both end with `QJsonDocument(object).toJson(QJsonDocument::Compact)`. The division that turns milliseconds into seconds stands in `paceOf` as `double(elapsedMs) / 1000.0` and in `resultJson` as `double(*durationMs) / 1000`. None of this is wrong today, but nothing ties the copies together.

The clearest awkwardness is the handling of unknown figures. `numberOrNull` exists for exactly this purpose, yet `source_seconds`, `speed` and `seconds_left` each carry their own conditional with `QJsonValue()` in the other branch. The cause is the signature: `numberOrNull` accepts only a `std::optional<qint64>` and passes the number through unchanged. These three figures have to be calculated from the known value first, so they cannot use it, and `resultJson` even keeps a local `durationMs` just to write the condition by hand.

I therefore add an overload of `numberOrNull` that takes any optional and a function to calculate the figure. If the optional holds a value, the function is applied to it and the result becomes the JSON number; otherwise the result is null. The one-argument form stays for plain sizes and delegates to the new overload with a lambda that returns its argument. The decision between a number and null is then made in one place.

I considered converting everything to `std::optional<double>` first and widening `numberOrNull` to that type. It would still need a conditional at each call to build the optional, so the repetition would only move. It would also send the byte counts through `double`, which cannot hold every 64-bit integer exactly. With the function argument, a size remains a `qint64` until `QJsonValue` receives it, just as it does now.

For time, a `toSeconds` helper performs the division, and `MillisecondsPerSecond` names the 1000. `paceOf` uses the same constant for its check on the first second, because that limit is one second expressed in milliseconds. The comparison remains a strict less-than, so 999 ms still gives no pace and 1000 ms can give one. The check on `done` also stays in front of the division that needs it.

Rounding has a similar split. `toMilliseconds` rounds to three decimals, while `speed` repeats the same formula with 100 in place of 1000. A single `rounded` helper that takes the number of steps per unit covers both. I pass the steps rather than a count of decimals, because a count would need a power of ten to be calculated, and the present formulas already work with steps. `seconds_left` goes to whole seconds, so a plain `std::round` is clearer there than a call with one step.

In the text lines, the speed is formatted through the numeric `arg` overload, whereas the seconds and megabytes go through `QString::number`. Both produce fixed notation with a chosen number of decimals, and the `%1` placeholder does not ask for locale formatting. A small `fixedText` helper can therefore serve all three without changing a character. In `progressText`, the speed and the clock text then go into one `arg` call as two strings, which fills the same two placeholders.

As an example, take a value of 4217 over 120 s after 20000 ms. The part done is 50.604 s, the speed is 2.5302 and the time left is about 27.43 s. The present code gives a `speed` of 2.53 and a `seconds_left` of 27 in JSON, and the text shows `2.5x` and 27 seconds as a clock time. The new code performs the same arithmetic in the same order, so it gives the same figures. If the elapsed time is 999 ms instead, `paceOf` returns `std::nullopt`, and both JSON fields are null before and after.

For a finished file, a `durationMs` of 90500 gives a `source_seconds` of 90.5 in both forms. A known length of 0 also needs care: it must produce 0 and not null. That holds because the new overload tests whether the optional has a value, not whether the number is different from zero. An absent length still gives null, and `toSeconds` is not called at all in that case.

Both JSON functions now hand their fields straight to `compactJson`, which owns the output format. I leave the `type` entry in each field list instead of making it a parameter of the helper, since the whole object can then be read in one place. The field names and their values stay where they are. The console adds its own newline after each object, so the compact form matters: an indented document would break the one-object-per-line output that tools probably read.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers do not need to change. No new include is needed either, because the new overload calls its function argument directly. The opening comment currently says that unknown figures become null through `textOrNull` and `numberOrNull`; I extend it to mention the shared rounding and `compactJson`. The comments on `source_seconds` and on the progress fields remain true.

Since the behaviour must not move, tests should pin exact values rather than the helpers. The useful cases are a progress object at 999 ms and at 1000 ms, a speed that really needs rounding, such as 2.5302, and a result with an unknown length next to one whose length is 0. A result with a size and one without would cover both ways through the one-argument `numberOrNull`. A check that the JSON contains no newline guards the compact form.

@@ -3,7 +3,8 @@
  * compact JSON objects for tools. Progress values count hundredths of a percent, up to
  * FullProgress. paceOf turns a value, a length and the elapsed time into a speed and the time
  * left, which both progressText and progressJson use. Figures that are not known become JSON null
- * through textOrNull and numberOrNull.
+ * through textOrNull and numberOrNull. The JSON objects also share their rounding (rounded) and
+ * their form without line breaks (compactJson).
  */
 #include "cli/RunReport.h"
 
@@ -20,12 +21,31 @@
 namespace {
 constexpr int FullProgress = 10000;
 constexpr double BytesPerMegabyte = 1048576.0;
+constexpr int MillisecondsPerSecond = 1000;
 const QString Ellipsis = QStringLiteral("...");
 
+double toSeconds(qint64 milliseconds) { return double(milliseconds) / MillisecondsPerSecond; }
+// Rounds to the nearest 1/steps, so that 100 steps keep two decimals.
+double rounded(double number, int steps) { return std::round(number * steps) / steps; }
+QString fixedText(double number, int decimals) { return QString::number(number, 'f', decimals); }
+
 QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
-QJsonValue numberOrNull(const std::optional<qint64>& number) { return number ? QJsonValue(*number) : QJsonValue(); }
-// Milliseconds are what the figures are exact to.
-double toMilliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+// The number that figure calculates from a known value, or null when there is no value.
+template <typename Value, typename Figure>
+QJsonValue numberOrNull(const std::optional<Value>& value, Figure figure)
+{
+    return value ? QJsonValue(figure(*value)) : QJsonValue();
+}
+// A whole number is passed on as it is, without a detour through double.
+QJsonValue numberOrNull(const std::optional<qint64>& number)
+{
+    return numberOrNull(number, [](qint64 known) { return known; });
+}
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 std::optional<Pace> paceOf(int value, double durationSecs, qint64 elapsedMs)
@@ -35,9 +55,9 @@
     const double done = double(value) / FullProgress * durationSecs;
     // There is no pace in the first second or before anything is done; the done check also keeps
     // speed from being zero in the division below.
-    if (elapsedMs < 1000 || done <= 0)
+    if (elapsedMs < MillisecondsPerSecond || done <= 0)
         return std::nullopt;
-    const double speed = done / (double(elapsedMs) / 1000.0);
+    const double speed = done / toSeconds(elapsedMs);
     // max keeps the time left at zero when value passes FullProgress.
     return Pace{speed, std::max(0.0, durationSecs - done) / speed};
 }
@@ -51,8 +71,7 @@
     // The time left is rounded to whole seconds before it is turned into clock text.
     return text
            + QStringLiteral("  %1x  %2 left")
-                 .arg(pace->speed, 0, 'f', 1)
-                 .arg(SecondsToTime(int(std::lround(pace->secondsLeft))));
+                 .arg(fixedText(pace->speed, 1), SecondsToTime(int(std::lround(pace->secondsLeft))));
 }
 
 QString resultLine(const FileResult& result)
@@ -62,29 +81,28 @@
         return QStringLiteral("%1  %2: %3").arg(result.status, result.source, result.reason);
     // A missing size prints as 0.00 MB.
     return QStringLiteral("%1  %2 -> %3  (%4 s, %5 MB)")
-        .arg(result.status, result.source, result.output, QString::number(result.seconds, 'f', 1),
-             QString::number(double(result.size.value_or(0)) / BytesPerMegabyte, 'f', 2));
+        .arg(result.status, result.source, result.output, fixedText(result.seconds, 1),
+             fixedText(double(result.size.value_or(0)) / BytesPerMegabyte, 2));
 }
 
 QByteArray resultJson(const FileResult& result, const RunProfile& profile)
 {
-    const std::optional<qint64> durationMs = result.facts.durationMs;
     // source_seconds turns the millisecond length into seconds, for example 90500 into 90.5.
-    const QJsonObject object{
+    return compactJson({
         {QStringLiteral("type"), QStringLiteral("result")},
         {QStringLiteral("source"), result.source},
-        {QStringLiteral("source_seconds"), durationMs ? QJsonValue(double(*durationMs) / 1000) : QJsonValue()},
+        {QStringLiteral("source_seconds"), numberOrNull(result.facts.durationMs, toSeconds)},
         {QStringLiteral("source_size"), numberOrNull(result.facts.bytes)},
         {QStringLiteral("profile"),
          QJsonObject{{QStringLiteral("slot"), profile.slot}, {QStringLiteral("name"), profile.name}}},
         {QStringLiteral("output"), textOrNull(result.output)},
         {QStringLiteral("status"), result.status},
-        {QStringLiteral("seconds"), toMilliseconds(result.seconds)},
+        // The run time is exact to milliseconds.
+        {QStringLiteral("seconds"), rounded(result.seconds, MillisecondsPerSecond)},
         {QStringLiteral("planned_size"), numberOrNull(result.facts.plannedSize)},
         {QStringLiteral("size"), numberOrNull(result.size)},
         {QStringLiteral("reason"), textOrNull(result.reason)},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    });
 }
 
 QByteArray progressJson(const ProgressFacts& progress)
@@ -92,15 +110,15 @@
     const std::optional<Pace> pace = paceOf(progress.value, progress.durationSecs, progress.elapsedMs);
     // percent clamps value to 0..10000 and divides by 100, so 4217 gives 42.17; speed keeps two
     // decimals and seconds_left is rounded to whole seconds.
-    const QJsonObject object{
+    return compactJson({
         {QStringLiteral("type"), QStringLiteral("progress")},
         {QStringLiteral("sources"), QJsonArray::fromStringList(progress.sources)},
         {QStringLiteral("scope"), progress.wholeBatch ? QStringLiteral("batch") : QStringLiteral("file")},
         {QStringLiteral("percent"), double(std::clamp(progress.value, 0, FullProgress)) / 100},
-        {QStringLiteral("speed"), pace ? QJsonValue(std::round(pace->speed * 100) / 100) : QJsonValue()},
-        {QStringLiteral("seconds_left"), pace ? QJsonValue(std::round(pace->secondsLeft)) : QJsonValue()},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        {QStringLiteral("speed"), numberOrNull(pace, [](const Pace& known) { return rounded(known.speed, 100); })},
+        {QStringLiteral("seconds_left"),
+         numberOrNull(pace, [](const Pace& known) { return std::round(known.secondsLeft); })},
+    });
 }
 
 QString fitToWidth(const QString& line, int columns)
